The tests for matching echo replies promise more than they check. The empty-slot case holds a slot whose time is 100 s old, so the 2 s window already refuses it and the slot's own state is never tested. The ages of 1.5 s and 2.5 s leave the window loosely pinned, and the wrong-sequence case touches just the low byte. Please make these cases fail for the reason they name: a recent empty slot, ages close to the limit, windows of other lengths, and every bit of a genuine reply. The library's behaviour stays as it is.

The weakest case in the table is the one about the empty slot. The list ends with a plain `EchoRequest{}`, and the row sends 24 zero bytes and wants `std::nullopt`. The intent is clear: sequence 0 and a zero payload fit a default slot exactly, so the matcher has to know that the slot holds no request. The header gives `EchoRequest` a `sent` flag for that purpose, and this row is the natural place to hold the matcher to it.

The row does not do that today. A default `EchoRequest` has its `sentAt` at the clock's epoch, and the test sets `now` to the epoch plus 100 s. The slot is therefore 100 s old against a window of 2 s. A matcher that ignores `sent` completely still refuses the reply, because the age check catches it first. The expected value is right, but it says nothing about the flag, so the row would stay green if that check disappeared.

The cure is to take the second reason away. I give the empty slot a `sentAt` of `now - 10ms` and leave everything else at its default. With the same 24 zero bytes, the size, type, code, sequence, payload and age now all fit, and `answered` is false. Only `sent` being false is left to refuse the reply. The neighbouring answered request already works this way: it is 200 ms old precisely so that only its flag can rule it out.

I also want the natural form of this situation, in which nobody sets the slot's time. If `now` is the epoch plus 1 s, an untouched default slot is 1 s old and lies inside a 2 s window. A steady clock that counts from boot can plausibly be that young. A separate test uses this setup and then sets `sent` to true on the same slot, which must give index 0. That second check shows that the zero reply is otherwise acceptable, so the refusal before it can come only from the flag.

The window has a milder form of the same problem. Sequence 7 is 2.5 s old and must be refused, and sequence 8 is 1.5 s old and must match. Any limit between those two ages satisfies both rows, so a matcher that effectively allowed 1.6 s or 2.4 s would pass. I move the two ages to 2001 ms and 1999 ms. The rows keep their names and expected results, but a limit that is wrong by more than a millisecond in either direction now shows.

I stay one millisecond away from the limit and do not test an age of exactly 2 s. The declaration describes a match as sent no longer than the window before now, which reads as inclusive. Two readings of a fine-grained clock hardly ever differ by exactly the window, though, so equality matters little in practice. The ages either side catch the mistakes worth catching, such as a wrong unit or a rounded duration.

The table works with a single window of 2 s, so a matcher with that length built in would also satisfy it. A short test takes one request that is 1500 ms old and passes two other windows. With 1499 ms the reply must give nothing, and with 1501 ms it must give index 0. The reply, the list and `now` are the same in both calls, so the only thing that can change the answer is the duration the caller passes.

The sequence has a gap too. The wrong-sequence row sets byte 7 to 8, and the requests in the list all have sequences below 256, so byte 6 is zero in every reply built from them. Suppose a matcher reads only byte 7. It behaves correctly on all of those replies. If I set byte 6 to 1 in the reply to sequence 9, the reply carries 0x0109. Such a matcher would still answer with index 2, whereas the right answer is nothing, so I add that as a row beside the existing one.

The payload raises the same question, since the one-byte-off row touches only byte 12. A comparison that stopped halfway through the 16 payload bytes would get past it. More rows for hand-picked bytes would lengthen the table without settling the matter, so a loop suits this better. It takes a genuine reply, flips one bit at a time and checks the answer for each of the 24 bytes. The request uses sequence 0x0102, so both sequence bytes are non-zero and flips clear bits as well as set them.

Not every bit may count, and the loop has to say so. Bytes 2 to 5 hold the checksum and the identifier, which belong to the kernel, and a match must not depend on them. Flips there must still give index 0, while flips in the type, code, sequence or payload must give nothing. That makes 32 flips that match and 160 that do not. The loop therefore also guards against a matcher that is too strict, and the trace names the byte and bit when a check fails.

All of this rests on the declared contract of `MatchEchoReply`, so the library itself needs no change. The implementation probably tests `sent` directly, since the flag has little other use in matching; if it relied on age alone, the new empty-slot checks would rightly expose that. I keep the high-byte row even though the loop covers the same bits, because a named row explains a failure more quickly. The comment at the top should also state the rule that the table now follows: a row that expects nothing leaves exactly one reason to refuse.

@@ -2,7 +2,8 @@
  * Checks the bytes of an echo request and how a reply is matched to one of several outstanding
  * requests. Most table rows take a genuine reply and change one thing, and the match must give the
  * request's index in the list or nothing. The current time is passed in, so ages are exact and
- * nothing sleeps.
+ * nothing sleeps. A row that must give nothing leaves the match one reason to refuse, the one it is
+ * there for. The tests after the table take the single bits, the empty slot and the window further.
  */
 #include "platform/net/echo_reply.h"
 
@@ -60,14 +61,19 @@
 
 TEST(MatchEchoReply, Table) {
   const Clock::time_point now = Clock::time_point{} + 100s;
-  // Three requests outstanding: seq 7 sent 2.5 s ago, 8 sent 1.5 s ago, 9 just now.
-  std::vector<EchoRequest> sent = {Request(7, 0x11, now - 2500ms), Request(8, 0x22, now - 1500ms),
+  // Three requests outstanding: seq 7 sent 1 ms too early for the 2 s window, 8 sent 1 ms inside
+  // it, 9 just now.
+  std::vector<EchoRequest> sent = {Request(7, 0x11, now - 2001ms), Request(8, 0x22, now - 1999ms),
                                    Request(9, 0x33, now - 10ms)};
   // At 200 ms it is well within the 2 s window, so only the answered flag can rule it out.
   EchoRequest answered = Request(6, 0x44, now - 200ms);
   answered.answered = true;
   sent.push_back(answered);
-  sent.push_back(EchoRequest{});  // an empty slot: seq 0, payload zero
+  // An empty slot: seq 0, payload zero. Its time is recent, since the default one would be 100 s
+  // old and the window would rule it out before the sent flag had to.
+  EchoRequest empty;
+  empty.sentAt = now - 10ms;
+  sent.push_back(empty);
 
   // Takes the reply by value, so each row changes its own copy.
   auto with = [](std::vector<uint8_t> b, auto&& change) {
@@ -87,6 +93,9 @@
       {"a request sent too long ago", ReplyTo(sent[0]), std::nullopt},
       {"a request already answered", ReplyTo(sent[3]), std::nullopt},
       {"right payload, wrong sequence", with(ReplyTo(sent[2]), [](auto& b) { b[7] = 8; }), std::nullopt},
+      // 0x0109 would pass for 9 if only the low byte were compared.
+      {"right payload, wrong high byte of the sequence", with(ReplyTo(sent[2]), [](auto& b) { b[6] = 1; }),
+       std::nullopt},
       {"right sequence, one payload byte off", with(ReplyTo(sent[2]), [](auto& b) { b[12] ^= 1; }), std::nullopt},
       {"right sequence, another request's payload",
        with(ReplyTo(sent[2]),
@@ -99,7 +108,7 @@
       {"our own request looped back", with(ReplyTo(sent[2]), [](auto& b) { b[0] = 8; }), std::nullopt},
       {"an ICMP error of another type", with(ReplyTo(sent[2]), [](auto& b) { b[0] = 3; }), std::nullopt},
       {"a reply with a code", with(ReplyTo(sent[2]), [](auto& b) { b[1] = 1; }), std::nullopt},
-      {"an all-zero reply does not match an empty slot", std::vector<uint8_t>(24, 0), std::nullopt},
+      {"an all-zero reply does not match an empty slot, however recent", std::vector<uint8_t>(24, 0), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,5 +116,46 @@
   }
 }
 
+// Flips each bit of a genuine reply in turn. The checksum and the identifier are the kernel's and
+// may be anything; a flip anywhere else must spoil the match.
+TEST(MatchEchoReply, EachBitCountsExceptChecksumAndIdentifier) {
+  const Clock::time_point now = Clock::time_point{} + 100s;
+  // Both sequence bytes are non-zero, so flips clear bits in them as well as set them.
+  const std::vector<EchoRequest> sent = {Request(0x0102, 0x5c, now - 10ms)};
+  const std::vector<uint8_t> genuine = ReplyTo(sent[0]);
+  ASSERT_EQ(genuine.size(), 24u);
+  for (size_t byte = 0; byte < genuine.size(); ++byte) {
+    std::optional<size_t> want;
+    if (byte >= 2 && byte < 6) want = 0;  // checksum and identifier
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "byte " << byte << ", bit " << bit);
+      std::vector<uint8_t> reply = genuine;
+      reply[byte] ^= static_cast<uint8_t>(1u << bit);
+      EXPECT_EQ(MatchEchoReply(reply, sent, now, 2s), want);
+    }
+  }
+}
+
+// The slot keeps its default time, the clock's epoch, and now is only 1 s after that, so the slot
+// lies inside the window without anyone having set its time.
+TEST(MatchEchoReply, OnlyTheSentFlagRulesOutAnEmptySlot) {
+  const Clock::time_point now = Clock::time_point{} + 1s;
+  std::vector<EchoRequest> sent(1);
+  const std::vector<uint8_t> zeros(24, 0);
+  EXPECT_EQ(MatchEchoReply(zeros, sent, now, 2s), std::optional<size_t>());
+  // Once the same slot holds a request, the same reply answers it.
+  sent[0].sent = true;
+  EXPECT_EQ(MatchEchoReply(zeros, sent, now, 2s), std::optional<size_t>(0));
+}
+
+// The table always passes 2 s. Here the window alone changes, to either side of the request's age.
+TEST(MatchEchoReply, WindowIsTheOneGiven) {
+  const Clock::time_point now = Clock::time_point{} + 100s;
+  const std::vector<EchoRequest> sent = {Request(7, 0x11, now - 1500ms)};
+  const std::vector<uint8_t> reply = ReplyTo(sent[0]);
+  EXPECT_EQ(MatchEchoReply(reply, sent, now, 1499ms), std::optional<size_t>());
+  EXPECT_EQ(MatchEchoReply(reply, sent, now, 1501ms), std::optional<size_t>(0));
+}
+
 }  // namespace
 }  // namespace platform
